Taking a device lock again in a process that is just letting go of it on another thread can fail with "cannot lock the device: ... keeps changing", although no other process is involved. The take polls the release a fixed number of times and gives up, however close the release is to finishing. It should wait for the release to complete and then take the lock, with a time limit of a few seconds and an error that says what it was waiting for. A take that fails partway, even through an exception, should not leave its descriptors open, since an open one can keep the device locked.

TryAcquire has two different reasons to start a round again, and it counts both against the same limit of 100. One is that the lock file has gone away because its holder, usually another process, let go between our open and our check. The other is that the table returned by Held() still has an entry for the path, but the weak_ptr in it has expired, which means that a thread of this very process is inside or just before ~File.

In the second case the loop unlocks g_held_mutex, calls std::this_thread::yield and tries again. Nothing ties these rounds to the progress of the other thread. The weak_ptr expires as soon as the last reference is dropped, but the entry is erased only after ~File has acquired g_held_mutex, unlinked the file and closed its descriptors. If the releasing thread is preempted in between, a yield can return almost at once, and 100 rounds can pass before that thread runs again.

Take a runtime folder /tmp/qz3-panel-1000 and the name a.lock. Thread A drops the last DeviceLock and is preempted before it locks the mutex. Thread B calls TryAcquire, finds the expired entry 100 times and returns kOpenLockFailed with number 0 and the context "cannot lock the device: /tmp/qz3-panel-1000/a.lock keeps changing". The text is wrong as well, because the file has not changed at all. With the new lines B sleeps until A has erased the entry, then opens a fresh file, locks it and returns a DeviceLock.

This matters because opening a device again is an ordinary thing for this program to do. A second take in the same process is meant to succeed and share the lock, so that a reconnection can open the device before it closes the old connection. When the old connection happens to close at that moment on another thread, the user would be told that the device cannot be locked, although the process itself is the only party involved.

Raising the limit or sleeping between rounds would only make the failure rarer, and a sleep would delay the usual case, where the release takes a few system calls. A condition variable fits better, because ~File knows exactly when it is done. I add g_held_gone beside g_held_mutex and notify it after the entry is erased. One condition serves every path, so I use notify_all, and each waiter checks its own path again in the predicate.

The predicate has to tell three states apart. With no entry, the wait ends and file stays empty, so the take goes on to the lock file. With a live entry, lock() gives a reference, file is set and the take shares it. With an expired entry, the predicate returns false and the thread sleeps. The live case also covers a third thread that takes the lock while we are asleep: we wake up, find its entry and share its lock instead of competing with our own process.

I do not want the wait to be unbounded. If the process forks while another thread is between dropping the reference and erasing the entry, the child inherits the expired entry but not the thread that would erase it. Today the child gets an error after 100 rounds, and an endless wait would turn that into a hang. Hence kLettingGoLimit, two seconds, which is far more than a few system calls need. When it expires, the error is still kOpenLockFailed with number 0, but the context says that this process is still letting go of the path.

Once the wait is over, the rounds deal only with the lock file, so the existing "keeps changing" text becomes accurate. The mutex now stays locked across all the rounds instead of being taken again in each one. That is acceptable, since both flock calls use LOCK_NB and every round is a handful of system calls. It also means that no other thread of this process can add or erase an entry between our look at the table and our own insertion.

The reference found by the predicate needs some care. If the last reference to a File is dropped while the current thread holds g_held_mutex, ~File tries to lock the same mutex and the thread deadlocks. Currently the new File is held by a local declared after the guard, so an exception from the insertion into Held() would destroy it in exactly that position. I declare file before the guard, so that it is destroyed after the mutex has been released, and I use the same variable for the shared and for the new lock.

Exceptions expose a second way for a process to get in its own way. The descriptor is a plain int, closed by hand on the paths that return or continue. If building the holder line or make_shared throws after flock has succeeded, nobody closes it. The flock then remains without an entry in the table, and the next take in this process runs into it and reports the device as in use. A small owning class, Fd, closes the descriptor on every way out of the round, and the manual close calls in the loop are no longer needed.

Fd must not change the order of a release, though. If ~File simply left fd_ and folder_ to their own destructors, they would be closed after the destructor body, when the guard is gone and the entry erased. A take on another thread could then see no entry, open the file anew and race with a release that is not finished. So the body closes both explicitly, after unlink and before erase, which is today's order. The later destructors find -1 and do nothing.

The outcomes of a round stay the same. Suppose another process holds the file and has written "qz3ctl 4711" into it. At present flock fails with EWOULDBLOCK, StillNamed is true, and the result comes from InUseBy(ReadHolder(fd)). The new lines reach the same call with fd.get(), and the returned Error is built before Fd closes the file. For any other errno the number and the "cannot lock the device: " text are kept, and error is still saved right after flock, before anything can overwrite errno.

The folder lock stays optional. If the open fails, folder holds a negative value and tests false, so flock is skipped. If the shared flock fails, folder is closed, and File receives an Fd without a descriptor, just as it receives -1 now. The holder line keeps its format, which is important because other processes read it. On the include side, the thread header was needed for the yield and goes, while chrono, condition_variable and utility come in, the last of them for std::exchange.

A test should run two threads over one lock name, one dropping its DeviceLock while the other takes it, for many iterations, and require that each take succeeds. That does not force the unlucky preemption every time, but it exercises the wait and would expose a missed notification as a two-second stall. It is also worth checking that after the last DeviceLock has gone the lock file no longer exists, and that a take which finds the device in use elsewhere leaves the number of open descriptors unchanged.

@@ -6,13 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <sstream>
-#include <thread>
+#include <utility>
 
 #include "runtime/runtime_dir.h"
 #include "text/error_text.h"
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr std::string_view kVhidScheme = "vhid:";
+
+// An open file, or none (negative); closing it, at the latest when it goes, ends its lock.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() { Close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string ReadHolder(int fd) {
   char text[256];
@@ -58,6 +78,11 @@
 // its file has been removed, so that a new take in this process waits for that instead of
 // finding its own lock in the way.
 std::mutex g_held_mutex;
+// Notified whenever an entry has been erased.
+std::condition_variable g_held_gone;
+// How long a take waits for that. Letting go is a few system calls; the limit is for a child
+// forked in the middle of it, which has no thread to finish it.
+constexpr std::chrono::seconds kLettingGoLimit(2);
 std::map<std::string, std::weak_ptr<void>>& Held() {
   static std::map<std::string, std::weak_ptr<void>> held;
   return held;
@@ -68,24 +93,28 @@
 // One open, locked file; the lock ends when the last DeviceLock sharing it goes.
 class DeviceLock::File {
  public:
-  File(std::string path, int fd, int folder) : path_(std::move(path)), fd_(fd), folder_(folder) {}
+  File(std::string path, Fd fd, Fd folder)
+      : path_(std::move(path)), fd_(std::move(fd)), folder_(std::move(folder)) {}
   ~File() {
     std::lock_guard guard(g_held_mutex);
     // Removed while still locked: whoever opened the file before sees, once it has the lock,
     // that the path no longer names it and starts again, so no two takers ever hold two files
     // of one path.
     unlink(path_.c_str());
-    close(fd_);
-    if (folder_ >= 0) close(folder_);
+    // Closed here and not by the members' destructors, which run after the entry has gone and
+    // the guard with it.
+    fd_.Close();
+    folder_.Close();
     Held().erase(path_);
+    g_held_gone.notify_all();
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 
  private:
   std::string path_;
-  int fd_;
-  int folder_;
+  Fd fd_;
+  Fd folder_;
 };
 
 std::string LockNameFor(const std::string& device_uri) {
@@ -103,55 +132,51 @@
   const Result<std::string> dir = RuntimeDir();
   if (!dir) return Error(ErrorKind::kOpenLockFailed, 0, text::ErrorText(dir.error()));
   const std::string path = *dir + "/" + name;
+  // Declared before the guard, so that it goes after it: the last reference to a File must not
+  // be dropped with g_held_mutex held, which ~File takes.
+  std::shared_ptr<File> file;
+  std::unique_lock guard(g_held_mutex);
+  const bool settled = g_held_gone.wait_for(guard, kLettingGoLimit, [&] {
+    const auto entry = Held().find(path);
+    if (entry == Held().end()) return true;
+    file = std::static_pointer_cast<File>(entry->second.lock());
+    return file != nullptr;  // null: being let go on another thread of this process
+  });
+  if (file) return std::unique_ptr<DeviceLock>(new DeviceLock(std::move(file)));
+  if (!settled) {
+    return Error(ErrorKind::kOpenLockFailed, 0,
+                 "cannot lock the device: this process is still letting go of " + path);
+  }
   // Each round ends with the lock, with its holder, or starts again because the file went
   // away under it (its holder let go); a few rounds are plenty.
   for (int round = 0; round < 100; ++round) {
-    std::unique_lock guard(g_held_mutex);
-    if (const auto entry = Held().find(path); entry != Held().end()) {
-      if (auto held = std::static_pointer_cast<File>(entry->second.lock())) {
-        return std::unique_ptr<DeviceLock>(new DeviceLock(std::move(held)));
-      }
-      // Being let go on another thread of this process.
-      guard.unlock();
-      std::this_thread::yield();
-      continue;
-    }
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    Fd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) {
       return Error(ErrorKind::kOpenLockFailed, errno,
                    "cannot open " + path + ": " + std::strerror(errno));
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
-      if (error == EWOULDBLOCK && !StillNamed(fd, path)) {  // let go just now
-        close(fd);
-        continue;
-      }
-      Error why = error == EWOULDBLOCK
-                      ? InUseBy(ReadHolder(fd))
-                      : Error(ErrorKind::kOpenLockFailed, error,
-                              std::string("cannot lock the device: ") + std::strerror(error));
-      close(fd);
-      return why;
+      if (error == EWOULDBLOCK && !StillNamed(fd.get(), path)) continue;  // let go just now
+      return error == EWOULDBLOCK
+                 ? InUseBy(ReadHolder(fd.get()))
+                 : Error(ErrorKind::kOpenLockFailed, error,
+                         std::string("cannot lock the device: ") + std::strerror(error));
     }
-    if (!StillNamed(fd, path)) {  // the file of a holder that has let go since we opened it
-      close(fd);
-      continue;
-    }
+    // The file of a holder that has let go since we opened it.
+    if (!StillNamed(fd.get(), path)) continue;
     const std::string me =
         (program.empty() ? std::string(program_invocation_short_name) : program) + " " +
         std::to_string(getpid()) + "\n";
     // When this write fails the lock holds all the same; only its holder's name is missing.
     [[maybe_unused]] const bool named =
-        ftruncate(fd, 0) == 0 && pwrite(fd, me.data(), me.size(), 0) == ssize_t(me.size());
+        ftruncate(fd.get(), 0) == 0 &&
+        pwrite(fd.get(), me.data(), me.size(), 0) == ssize_t(me.size());
     // A shared lock on the folder keeps systemd-tmpfiles from cleaning it up while it is in
     // use; without one the device lock holds all the same.
-    int folder = open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0 && flock(folder, LOCK_SH | LOCK_NB) != 0) {
-      close(folder);
-      folder = -1;
-    }
-    auto file = std::make_shared<File>(path, fd, folder);
+    Fd folder(open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder && flock(folder.get(), LOCK_SH | LOCK_NB) != 0) folder.Close();
+    file = std::make_shared<File>(path, std::move(fd), std::move(folder));
     Held()[path] = file;
     return std::unique_ptr<DeviceLock>(new DeviceLock(std::move(file)));
   }
